In the core benchmarks, BM_Frame and BM_ScheduledCalls each spell out the same scaffolding: casting the integer arguments, registering a scene as "bench" and loading it, timing one engine step per iteration, and reporting items processed as iterations times a per-frame count. What distinguishes the two gets lost in that, and a change to how a frame is measured has to be made twice. Please have the shared scaffolding written once, so that each benchmark shows mainly its scene, its warm-up and its own counter. Benchmark names, arguments, frame lengths, warm-up and reported counters must stay as they are.

Both benchmarks have the same skeleton. Each reads its arguments through static_cast on state.range, creates an Engine, adds a builder to the catalogue under "bench", calls loadSceneNow with that same string, warms up, runs a range-for over state whose body is one eng.step, and finally calls SetItemsProcessed with state.iterations() times a count. The parts that really differ are the builder, the warm-up, the frame length, the count and one custom counter. They sit between lines that repeat almost word for word.

The repetition matters most in the measured part. The loop and the SetItemsProcessed call belong together, because the items figure is only right if each iteration handles the stated number of items. Today that pairing is kept by hand in two functions, with the custom counter between the two halves in both. The "bench" string has a similar weakness: it must match between the add and the load, and loadSceneNow's bool result is ignored, so a mistyped name would leave the benchmark stepping the empty scene.

I put the shared steps into three small functions in the anonymous namespace. intArg reads an argument as an int, loadBenchScene registers a builder and loads it, and measureFrames runs the loop and reports the items. A benchmark::Fixture subclass or a class that owns the engine would also remove the repetition. However, a fixture would mean registering the benchmarks with different macros, which risks changing their reported names, and an owning class would hide the engine that both warm-ups step directly. Free functions leave each benchmark readable from top to bottom.

The warm-ups stay in the benchmarks because they do different jobs. BM_Frame takes a single 0.02f step so that starts run outside the measurement, while BM_ScheduledCalls steps until game time reaches the delay plus two frames, so that calls come due every frame. Folding both into measureFrames would need a flag or a callback for one line each. The ranBefore reading also has to fall after the warm-up and before the timed loop, and keeping it right above the measureFrames call makes that order plain.

With objects at 1000 and components at 4, the present loop steps 1.0f / 60.0f per iteration and reports iterations times 1000 items; measureFrames receives that same step and 1000, and computes the same product. With per_frame at 10000 and delay_ms at 1500, the delay is 1.5f both before and after, since 1500 passes through int unchanged on its way to float. The step there is still kDt, 0.02f, and the items are still iterations times 10000.

The one change in order is that SetItemsProcessed now runs before the custom counter is stored instead of after it. Google Benchmark keeps user counters in a map keyed by name, and neither value is computed from the other, so the report does not depend on which is set first. due_per_frame still reads scheduler->ran and state.iterations() after the loop has finished, because measureFrames returns only then.

Lifetimes need a look, since the builders capture locals by reference and the catalogue keeps them. The lambdas are still written in the benchmark functions, so their captures refer to variables there and not to anything inside loadBenchScene. That function takes the SceneBuilder by value and moves it into the catalogue, which is why I include <utility>; <cstddef> is there for the std::size_t index. The load runs the builder before loadBenchScene returns, so scheduler is set by the time the warm-up loop ends and ran is read. In the timed loop dt becomes a parameter instead of a literal, which should cost nothing noticeable beside a whole engine frame.

There is no behaviour here for a unit test to pin down. What I would check is that the file builds without new warnings, that the list of benchmark names is the same as before, and that each run still reports items_per_second along with per_object or due_per_frame. due_per_frame should come out close to 10000 for both delays, which would also confirm that the warm-up still happens before the count begins.

@@ -4,11 +4,31 @@
 // make them: every frame 10,000 new calls and 10,000 due.
 #include <benchmark/benchmark.h>
 
+#include <cstddef>
+#include <utility>
+
 #include "engine/core/engine.h"
 #include "engine/core/game_object.h"
 #include "engine/core/transform.h"
 
 namespace {
+
+// The benchmark's argument at index; all of them are small whole numbers.
+int intArg(const benchmark::State& state, std::size_t index) { return static_cast<int>(state.range(index)); }
+
+// Makes the scene that build fills the engine's current one. The catalogue
+// keeps build, so whatever it captures by reference belongs to the caller.
+void loadBenchScene(engine::Engine& eng, engine::SceneBuilder build) {
+  eng.catalogue().add("bench", std::move(build));
+  eng.loadSceneNow("bench");
+}
+
+// The measured part: one frame of dt seconds per iteration, each handling
+// itemsPerFrame items. Whatever has to settle first is stepped before this.
+void measureFrames(benchmark::State& state, engine::Engine& eng, float dt, int itemsPerFrame) {
+  for (auto _ : state) eng.step(dt);
+  state.SetItemsProcessed(state.iterations() * itemsPerFrame);
+}
 
 class Worker : public engine::Component {
  public:
@@ -44,22 +64,20 @@
 };
 
 void BM_Frame(benchmark::State& state) {
-  const int objects = static_cast<int>(state.range(0));
-  const int perObject = static_cast<int>(state.range(1));
+  const int objects = intArg(state, 0);
+  const int perObject = intArg(state, 1);
   engine::Engine eng;
-  eng.catalogue().add("bench", [&](engine::Scene& s) {
+  loadBenchScene(eng, [&](engine::Scene& s) {
     for (int i = 0; i < objects; ++i) {
       engine::GameObject& o = s.createObject(std::string("o").append(std::to_string(i)));
       o.setTag(i == objects - 1 ? "Target" : "Untagged");  // the find walks the whole scene
       for (int c = 0; c < perObject; ++c) o.addComponent<Worker>(i * perObject + c);
     }
   });
-  eng.loadSceneNow("bench");
   eng.step(0.02f);  // starts run once, outside the measurement
-  for (auto _ : state) eng.step(1.0f / 60.0f);
+  measureFrames(state, eng, 1.0f / 60.0f, objects);
   state.counters["per_object"] =
       benchmark::Counter(objects, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
-  state.SetItemsProcessed(state.iterations() * objects);
 }
 BENCHMARK(BM_Frame)->ArgsProduct({{100, 1000}, {1, 4}})->ArgNames({"objects", "components"});
 
@@ -81,21 +99,19 @@
 };
 
 void BM_ScheduledCalls(benchmark::State& state) {
-  const int perFrame = static_cast<int>(state.range(0));
-  const float delay = static_cast<float>(state.range(1)) / 1000.0f;
+  const int perFrame = intArg(state, 0);
+  const float delay = static_cast<float>(intArg(state, 1)) / 1000.0f;
   constexpr float kDt = 0.02f;
   engine::Engine eng;
   Scheduler* scheduler = nullptr;
-  eng.catalogue().add("bench", [&](engine::Scene& s) {
+  loadBenchScene(eng, [&](engine::Scene& s) {
     scheduler = &s.createObject("fingers").addComponent<Scheduler>(perFrame, delay);
   });
-  eng.loadSceneNow("bench");
   while (eng.time().time < delay + 2 * kDt) eng.step(kDt);  // until calls come due every frame
   const int ranBefore = scheduler->ran;
-  for (auto _ : state) eng.step(kDt);
+  measureFrames(state, eng, kDt, perFrame);
   state.counters["due_per_frame"] =
       benchmark::Counter(static_cast<double>(scheduler->ran - ranBefore) / static_cast<double>(state.iterations()));
-  state.SetItemsProcessed(state.iterations() * perFrame);
 }
 // A delay of 0 keeps one frame's calls waiting; 1.5 s (a resting finger's) keeps 75 frames' worth.
 BENCHMARK(BM_ScheduledCalls)->ArgsProduct({{10000}, {0, 1500}})->ArgNames({"per_frame", "delay_ms"})
